The completion filter tests never check what happens when a filtered write fails. A file system that scrambles a record before writing it relies on the filter to restore the cached copy, even when that write ends in an error. Otherwise the later retry would scramble the data twice and put clear bytes on the disk. Please cover a write that the filter itself fails and a write that the device fails. In both cases the error should reach the writer, the cache should keep the clear bytes as a delayed write, and a later flush should store the scrambled form.

The `scrambler` helper can make a read fail through `fail_reads`, but it has no counterpart for writes. When `fail_reads` does not apply, its filter simply calls `flip` and returns, so a write that passes through it never gets an error from the filter. The test that installs the helper writes block 3 with `buf_bwrite` and expects it to succeed. Nothing in these lines makes a filtered write fail, whether in the filter or on the device.

That combination matters because two promises of the buffer cache meet there. `buf_biodone` clears and calls a `B_FILTER` routine before it completes the buffer, and that routine may set the error. A write that fails keeps its data cached and marked for delayed write. For a file system that changes the buffer in place before the I/O, the kept data is only useful if the filter has already undone the change.

A concrete value shows the risk. Suppose a block holds 0x3C bytes. The strategy turns them into 0xC3 for the disk, and the filter turns the cached copy back into 0x3C. If the write failed and the filter were skipped, the cache would keep 0xC3, and the next flush would invert it again and write 0x3C, which is clear data on the disk. With the present lines such a regression could go unnoticed, because the write of 0x0F bytes to block 3 is expected to return 0.

I add `fail_writes` next to `fail_reads` and apply it at the end of the filter, after `flip`. The order differs from the read case on purpose. A read that fails is not kept, so its filter can return before it restores anything, whereas a failed write stays in the cache and must be clear again before the error is set. With `fail_writes` at 0 the filter does what it does now, so the existing test keeps its meaning.

A second test needs the same strategy hook, so I move the hook into an `arm` member of `scrambler` instead of copying the lambda. It takes the `tinyfs` pointer and captures that pointer by value together with `this`. The existing test then calls `sc.arm(v.fs)`, and the installed behaviour is the same: scramble when the buffer is not a read, install the filter, then call the default operation.

The new test runs two cases in one loop, on blocks 5 and 6, so that neither depends on the buffer of the other. In the first case `fail_writes` is `ENXIO`, so the device accepts the data and only the filter objects. In the second, `dev_fail_after` fails the next device write once, and the writer should see `EIO`. Using different errors makes it clear which source the result comes from. In the new test the `scrambler` is declared before the volume, so it outlives the unmount if a failed check leaves a delayed buffer behind.

After each failure the test checks that the filter ran once, that the block is cached and delayed, and that its bytes are 0x3C. It then sets `fail_writes` back to 0 and flushes. The image must hold 0xC3 and no delayed buffer may remain. In the filter case the disk probably holds 0xC3 already after the first attempt, so the image alone would not prove a second write. That is why the test also expects the filter count to be two higher than at the start of the case.

I do not check the image right after the device failure. The contract of an injected fault gives the error, but it does not spell out what the image contains at that moment, and the point here is the cached copy and the retry. The injected fault covers a single write, so the flush reaches the device normally, and the fixture resets device faults around each test in any case.

@@ -109,6 +109,7 @@
   std::atomic<bool> saw_device_data{true};
   std::vector<uint8_t> expect_read; // what the device holds, when a read's filter checks it
   errno_t fail_reads = 0;
+  errno_t fail_writes = 0;
 
   static void flip(buf_t bp) {
     for (uint32_t i = 0; i < buf_count(bp); ++i) mem(bp)[i] ^= 0xFF;
@@ -125,6 +126,16 @@
       return;
     }
     flip(bp);
+    // A failed write stays in the cache, so its data is restored before the error is set.
+    if (!(buf_flags(bp) & B_READ) && s->fail_writes) buf_seterror(bp, s->fail_writes);
+  }
+  void arm(kt::tinyfs *fs) {
+    fs->hook(vnop_strategy_desc, [this, fs](vnop_strategy_args *ap) {
+      buf_t bp = ap->a_bp;
+      if (!(buf_flags(bp) & B_READ)) flip(bp);
+      install_filter(bp, filter, this);
+      return fs->dflt(ap);
+    });
   }
 };
 
@@ -132,12 +143,7 @@
   volume v;
   vnode_t vp = v.vps[0];
   scrambler sc;
-  v.fs->hook(vnop_strategy_desc, [&](vnop_strategy_args *ap) {
-    buf_t bp = ap->a_bp;
-    if (!(buf_flags(bp) & B_READ)) scrambler::flip(bp);
-    install_filter(bp, scrambler::filter, &sc);
-    return v.fs->dflt(ap);
-  });
+  sc.arm(v.fs);
 
   buf_t bp = buf_getblk(vp, 3, BS, 0, 0, BLK_META);
   memset(mem(bp), 0x0F, BS);
@@ -170,6 +176,40 @@
   buf_brelse(bp);
   EXPECT_FALSE(sk::buf_is_cached(vp, 4));
   EXPECT_TRUE(sc.saw_device_data.load());
+}
+
+// A filtered write that fails, in the filter or on the device, leaves the clear bytes in the
+// cache, so that the later write scrambles them once, not twice.
+TEST_F(BufStrategy, AFailedFilteredWriteKeepsClearDataForALaterWrite) {
+  scrambler sc; // before the volume: the hook may still run while it unmounts
+  volume v;
+  sc.arm(v.fs);
+  vnode_t vp = v.vps[0];
+  for (bool in_filter : {true, false}) {
+    SCOPED_TRACE(in_filter ? "the filter fails it" : "the device fails it");
+    daddr64_t blk = in_filter ? 5 : 6;
+    int before = sc.filtered.load();
+    if (in_filter) sc.fail_writes = ENXIO;
+    else sk::dev_fail_after(v.s.dev, sk::dev_op_write, 0, 1);
+    buf_t bp = buf_getblk(vp, blk, BS, 0, 0, BLK_META);
+    ASSERT_NE(bp, nullptr);
+    memset(mem(bp), 0x3C, BS);
+    EXPECT_EQ(buf_bwrite(bp), in_filter ? ENXIO : EIO);
+    EXPECT_EQ(sc.filtered.load(), before + 1);
+    bool delayed = false;
+    EXPECT_TRUE(sk::buf_is_cached(vp, blk, &delayed));
+    EXPECT_TRUE(delayed);
+    bp = buf_getblk(vp, blk, BS, 0, 0, BLK_META | BLK_ONLYVALID);
+    ASSERT_NE(bp, nullptr);
+    EXPECT_EQ(data_of(bp), std::vector<uint8_t>(BS, 0x3C));
+    buf_brelse(bp);
+
+    sc.fail_writes = 0;
+    buf_flushdirtyblks(vp, 1, 0, "test");
+    EXPECT_EQ(sc.filtered.load(), before + 2); // written once more
+    EXPECT_EQ(v.image(0, blk), std::vector<uint8_t>(BS, 0xC3));
+    EXPECT_EQ(sk::buf_get_stats().delayed, 0u);
+  }
 }
 
 // A strategy that copies every record it writes into another vnode's buffers, as a mirror: the
